The tests of multipart file parts send the refused part in one shape: after the declared file, holding a real picture, in a request sent whole. The header comment says such a part is refused by its head, so its place, its bytes and the way its head arrives should not matter, yet nothing pins that. Cover a refused part that comes first, holds no picture, uses another operation's file field, or has its head split over two sends. Cover large pictures repeated under the picture's own field too, and check that the sender can still upload afterwards.

The header comment of this test makes a precise claim: a file part that an operation does not take is refused by its part's head, with 422, and nothing changes. The word that matters is head. If the decision falls there, the bytes behind the head cannot influence it, and neither can the place of the part among the other files. The present checks would also pass with a service that decides in a much less careful way.

In `onlyDeclaredFilesAreRead` the extra part is always appended to `extra.files`, and its bytes are always `png()`. So the declared file comes first and the part to be refused holds a valid picture. A service that decoded every picture and only then compared names would give the same 422 and the same message. A service that treated the first file of a body leniently would pass the rows of the operations that take a file as well.

Take the row for `additem` with a stray file. Today it sends one body to be refused: the good files followed by `x0` holding a picture, with "The field x0 takes no file." expected. With the new loop the same row sends four such bodies: `x0` last and first with a picture, and `x0` last and first with a line of plain text. All four must give the same status and message, and the footprint is compared after each of them.

The row that sends a declared field twice needs more care. If the extra copy goes in front, it becomes the first file of that field and the good picture becomes the second one. With plain text in front, the service might complain about the unreadable first file before it meets the second head. I do not know which answer wins there, and the documented rule does not settle it. So a declared field is only repeated behind the declared file, once with a picture and once with plain text.

Operations that take no file, such as `addrecipe` with `qty`, have an empty `good.files`. First and last are then the same body, so sending both would only repeat a request. The loop skips the first position for them and sends two bodies, which differ in their bytes. The upload of the good form afterwards stays where it is, because it proves that the extra part alone caused the refusal.

I could make the position and the bytes data columns instead. That gives each variant its own tag in the output, which is a real advantage when one fails. But every existing row would need two more values, and the rows for repeated fields would need exceptions in the table. Looping inside the test keeps the table about operations and fields, and the rule about position sits next to the code that builds the body. The price is that a failure names the row but not the variant.

The table itself has one gap. A stray name like `x0` is foreign to every operation, while the more plausible mistake is a name that some other operation does declare. A check against one pool of all file fields would accept it. `standin::fileFields()` already holds the pairs, so the rows can be derived from it rather than typed out. Several operations may share a field name, so I start from the fields the operation takes itself and remember each name once it has a row. No tag is then repeated within one operation's loop, and no legitimate field is expected to be refused.

The way the head arrives is a separate question, because a body that is checked as it is read has to cope with a part head that is incomplete at the end of one read. The client library gives no control over that, but `RawClient` does. Sending two pieces back to back is not enough, since the kernel may join them. `standinHasRead` tells when the service has taken everything written so far, so the second piece goes out only after that. A fixed pause would be slower and would prove less.

Three cuts seem worth having: inside the boundary, inside the field name, and inside the blank line that ends the head. For the cut in the field name, the first piece ends with `name="x` and the second begins with `0"; filename=`. A parser that judged the partial name would complain about a field called `x`, so comparing the message with "The field x0 takes no file." catches exactly that. The position is searched from the last part's boundary on, because the declared photo in front has a similar head. A guard on `cut` makes a marker that is not found fail the test instead of cutting at a wrong place.

The test with large pictures covers only names that are no file field. Forty pictures of 4096 by 4096 pixels under `x0` to `x39` are refused at the first head. The same load under the field that the operation does take follows the other rule, the one about a second file, and it is at least as natural a way to send it. A second data row covers this, and the function gets a name that fits both rows.

In that second row the body starts with one small picture from `png()`, and the forty large ones follow under the same field. I do not want the first file to be a large one. The service may have limits on the pixels of a picture it accepts, and then the answer could be about size rather than count. With a small valid picture in front, the expected message is the one about one file. The check against `bodyLimitOf` stays and applies to both bodies, so a 413 cannot take the place of the refusal under test.

The read that runs beside these bodies is checked for status 200 and for a list that is not empty. That would let a shortened list pass. Comparing its ids with those from the ordinary form call is cheap and says what the header comment means by the read being answered. I compare ids and not whole rows, because the point is that the same customers come back, not how each record is laid out.

Finally, the large-picture test ends once the sender's photo is unchanged. A service that locked the sender out after a few refusals, or kept some state from them, would pass that. Sending the good form afterwards and expecting 200 with a changed footprint closes this. It has to come after the comparison with `photoBefore`, since it changes the store. Each data row takes its own `before` and `photoBefore`, so the upload at the end of the first row does not disturb the second.

None of this asks for new behaviour. Every expected status and message follows from the documented rule for file parts or from a check already present, so the cases should hold with the service as it is. The header comment has to grow with them, because it is the summary a reader trusts. What these tests should pin down is that the refusal depends on the field name and its count alone.

@@ -1,9 +1,11 @@
 // The file parts of a multipart body over real HTTP: each operation that takes a file reads it
-// under its own file field, one file each; any other file part (a stray name, a second file under
-// the same name, a file sent to an operation that takes none) is refused by its part's head with
-// 422 and nothing changes, while the same body without it still uploads. A user who sends bodies
-// full of large pictures under other names gets them refused, and another user's read sent as an
-// empty multipart form (as the application sends some) is answered beside them.
+// under its own file field, one file each; any other file part (a stray name, another operation's
+// file field, a second file under the same name, a file sent to an operation that takes none) is
+// refused by its part's head with 422 and nothing changes, whether it holds a picture or not,
+// comes first or last, or has its head arrive in two pieces, while the same body without it still
+// uploads. A user who sends bodies full of large pictures, under other names or again under the
+// picture's own, gets them refused, and another user's read sent as an empty multipart form (as
+// the application sends some) is answered beside them.
 
 #include "body_limits.h"
 #include "support/picture_bytes.h"
@@ -20,6 +22,9 @@
 namespace {
 
 QByteArray png() { return pictureBytes(Qt::darkCyan, QSize(48, 48), "PNG"); }
+
+// What a file part may hold that no picture reader takes.
+QByteArray noPicture() { return "These bytes are no picture.\n"; }
 
 // A multipart body (boundary "b") of text fields and file parts, each file part a name and bytes.
 QByteArray multipartBody(const QList<QPair<QByteArray, QByteArray>> &fields,
@@ -78,8 +83,9 @@
 private slots:
     void initTestCase() { QVERIFY(m_s.start()); }
 
-    // Each operation that takes a file, with a stray file part and with its own file twice; and
-    // operations that take none (a write of fields, a read), with a file part.
+    // Each operation that takes a file, with a stray file part, with its own file twice and with a
+    // file under the fields of other operations; and operations that take none (a write of fields,
+    // a read), with a file part.
     void onlyDeclaredFilesAreRead_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("extraField");
@@ -90,6 +96,17 @@
             QTest::addRow("%s, two files %s", f.operation, f.field)
                 << QString::fromLatin1(f.operation) << QString::fromLatin1(f.field)
                 << QStringLiteral("The field %1 takes one file.").arg(QLatin1String(f.field));
+            // The other operations' file fields, each once, unless this operation takes them too.
+            QStringList known = standin::fileFieldsOf(QString::fromLatin1(f.operation));
+            for (const standin::FileField &other : standin::fileFields()) {
+                const QString field = QString::fromLatin1(other.field);
+                if (known.contains(field))
+                    continue;
+                known.append(field);
+                QTest::addRow("%s, a file under %s", f.operation, other.field)
+                    << QString::fromLatin1(f.operation) << field
+                    << QStringLiteral("The field %1 takes no file.").arg(field);
+            }
         }
         QTest::newRow("addrecipe, a file") << "addrecipe"
                                            << "qty"
@@ -107,13 +124,22 @@
         QFETCH(QString, refusal);
         SignedIn who;
         const MultipartForm good = goodForm(operation, &who);
-        MultipartForm extra = good;
-        extra.files.append({extraField, "x.png", {}, png(), "image/png"});
+        const bool declared = standin::fileFieldsOf(operation).contains(extraField);
         const QByteArray before = m_s.footprint();
-        const PlainResponse refused = m_s.multipart(operation, extra, who);
-        checkRefusal(refused, 422);
-        QCOMPARE(refused.json().value("message").toString(), refusal);
-        QCOMPARE(m_s.footprint(), before);
+        for (const QByteArray &bytes : {png(), noPicture()}) {
+            const MultipartFile part{extraField, "x.png", {}, bytes, "image/png"};
+            for (const bool first : {false, true}) {
+                // A declared field's extra file is its second one only behind the declared file.
+                if (first && (declared || good.files.isEmpty()))
+                    continue;
+                MultipartForm extra = good;
+                extra.files.insert(first ? 0 : extra.files.size(), part);
+                const PlainResponse refused = m_s.multipart(operation, extra, who);
+                checkRefusal(refused, 422);
+                QCOMPARE(refused.json().value("message").toString(), refusal);
+                QCOMPARE(m_s.footprint(), before);
+            }
+        }
         // Without it, an operation that takes a file stores it.
         if (!good.files.isEmpty()) {
             const PlainResponse stored = m_s.multipart(operation, good, who);
@@ -122,10 +148,47 @@
         }
     }
 
-    // A user's bodies of forty large pictures each under names of no file field are refused from
-    // their parts' heads and change nothing; another user's read, sent as an empty multipart form
-    // beside them, is answered, and the sender's own picture is as it was.
-    void picturesUnderOtherNamesAreRefusedBesideAnotherUsersRead() {
+    // A stray file part whose head arrives in two pieces, the second sent once the first was read,
+    // is refused by its whole name and changes nothing.
+    void aStrayHeadInTwoPiecesIsRefused_data() {
+        QTest::addColumn<QByteArray>("firstPieceEnd");
+        QTest::newRow("cut in the boundary") << QByteArray("--");
+        QTest::newRow("cut in the field name") << QByteArray("name=\"x");
+        QTest::newRow("cut in the blank line") << QByteArray("octet-stream\r\n\r");
+    }
+    void aStrayHeadInTwoPiecesIsRefused() {
+        QFETCH(QByteArray, firstPieceEnd);
+        const QByteArray own = standin::fileFieldsOf("updateprofilepicture").value(0).toUtf8();
+        const QList<QPair<QByteArray, QByteArray>> files{{own, png()}, {"x0", png()}};
+        const QByteArray whole =
+            multipartRequest("updateprofilepicture", multipartBody({{"user_id", m_s.staff.idText().toUtf8()}}, files),
+                             m_s.staff.token.toUtf8());
+        const qsizetype strayHead = whole.lastIndexOf("--b\r\nContent-Disposition");
+        const qsizetype cut = whole.indexOf(firstPieceEnd, strayHead) + firstPieceEnd.size();
+        QVERIFY(strayHead > 0 && cut > strayHead);
+        const QByteArray before = m_s.footprint();
+        RawClient sender;
+        QVERIFY(sender.open(m_s.process().port()));
+        sender.send(whole.left(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(standinHasRead(sender.socket()), 10000);
+        sender.send(whole.mid(cut));
+        const RawAnswer refused = sender.read(60000);
+        checkRefusal(refused, 422);
+        QCOMPARE(refused.json().value("message").toString(), QStringLiteral("The field x0 takes no file."));
+        QCOMPARE(m_s.footprint(), before);
+    }
+
+    // A user's bodies of forty large pictures each, under names of no file field or behind a first
+    // picture under its own field, are refused from their parts' heads and change nothing; another
+    // user's read, sent as an empty multipart form beside them, is answered in full, the sender's
+    // own picture is as it was, and a good one still uploads afterwards.
+    void largePicturesAreRefusedBesideAnotherUsersRead_data() {
+        QTest::addColumn<bool>("ownField");
+        QTest::newRow("under other names") << false;
+        QTest::newRow("again under the picture's own field") << true;
+    }
+    void largePicturesAreRefusedBesideAnotherUsersRead() {
+        QFETCH(bool, ownField);
         const quint16 port = m_s.process().port();
         const auto photoOf = [&](const SignedIn &who) {
             return m_s.form("dashboard", {{"user_id", who.idText()}}, who)
@@ -136,9 +199,14 @@
         };
         const QJsonValue photoBefore = photoOf(m_s.staff);
         const QByteArray large = sparsePng(QSize(4096, 4096));
+        const QString own = standin::fileFieldsOf("updateprofilepicture").value(0);
+        const QString refusal = ownField ? QStringLiteral("The field %1 takes one file.").arg(own)
+                                         : QStringLiteral("The field x0 takes no file.");
         QList<QPair<QByteArray, QByteArray>> files;
+        if (ownField)
+            files.append({own.toUtf8(), png()});
         for (int i = 0; i < 40; ++i)
-            files.append({"x" + QByteArray::number(i), large});
+            files.append({ownField ? own.toUtf8() : "x" + QByteArray::number(i), large});
         const QByteArray hostile =
             multipartRequest("updateprofilepicture", multipartBody({{"user_id", m_s.staff.idText().toUtf8()}}, files),
                              m_s.staff.token.toUtf8());
@@ -155,14 +223,21 @@
         reader.send(multipartRequest("getallcustomer", "--b--\r\n", m_s.admin.token.toUtf8()));
         const RawAnswer read = reader.read(60000);
         QCOMPARE(read.status, 200);
-        QVERIFY(!read.json().value("customer").toArray().isEmpty());
+        const QJsonArray customers = read.json().value("customer").toArray();
+        QVERIFY(!customers.isEmpty());
+        QCOMPARE(column(customers, "id"), column(m_s.list(m_s.form("getallcustomer"), "customer"), "id"));
         for (auto &sender : senders) {
             const RawAnswer refused = sender->read(60000);
             checkRefusal(refused, 422);
-            QCOMPARE(refused.json().value("message").toString(), QStringLiteral("The field x0 takes no file."));
+            QCOMPARE(refused.json().value("message").toString(), refusal);
         }
         QCOMPARE(m_s.footprint(), before);
         QCOMPARE(photoOf(m_s.staff), photoBefore);
+        SignedIn who;
+        const MultipartForm good = goodForm("updateprofilepicture", &who);
+        const PlainResponse stored = m_s.multipart("updateprofilepicture", good, who);
+        QVERIFY2(stored.statusCode == 200, stored.body.constData());
+        QVERIFY(m_s.footprint() != before);
     }
 };
 
